Adding frequencies to a long list makes the user lose their place. An import that adds to a list clears its selection and current entry and jumps back to the top. Frequencies added through the Add dialog or the finder push the entries in view down whenever they sort above them. After either way of adding, the entry at the top of the view should still be there, and an import should keep the same entries selected and current. A list shown from its first row should stay at its first row. Opening a study should still start afresh.

There are two ways for frequencies to enter a list that already has content. addFrequencies puts new values in one at a time through insertSorted. addImported gathers a list's texts, appends the imported ones and hands everything to fillSorted, which calls list->clear() and then addItems. The second way is where the user loses most, because clear() destroys every item, and the selection, the current row and the scroll position go with them.

The loss matters because the merge changes nothing about the old entries. They keep their texts and their order among themselves, and only their row numbers move. A user who has selected a few receivers far down a long list and then imports some more is returned to the top with nothing selected, and has to find those receivers again.

addFrequencies is milder. Inserting a row leaves the other items alive, and Qt moves the selection and the current item along with them. The scroll position is different, because it belongs to the view and not to an item. When new values sort above the rows in view, the scroll bar keeps its value and the entries slide down. One added value shifts them by one row, but a batch from the finder can push them out of sight.

One obvious alternative is to have addImported call insertSorted for each text, so that the items survive. The comment in addImported says that the texts are merged once on purpose, and a single import can bring in many frequencies. I keep the single rebuild and carry the user's place across it instead.

I also don't want to put this into fillSorted. The main window calls fillSorted to load a study's transmit and receive texts, and in that case the old selection refers to entries that no longer have any meaning. fillSorted therefore goes on dropping the place, with a comment at clear() that says so, and addImported restores it because it knows that the old entries are still there.

To find the old entries after the rebuild, I could search for their texts, but nothing in addImported rules out equal texts, so a text may not identify one row. Row arithmetic is exact. An old row moves down by the number of imported texts that sort strictly before its own text. With the imported texts sorted by listTextLess, std::lower_bound gives that number directly. An imported text equal to an old one does not count, because the old texts come first in the vector and a stable sort keeps them ahead. This relies on the list already being in sorted order, which is the order this code exists to maintain.

Take a list of "150.00000", "152.00000", "154.00000" and "156.00000", with "154.00000" selected and current at row 2 and "152.00000" at the top of the view at row 1. The import brings "153.00000" and "151.00000". Under the present lines the merged list has six entries, nothing is selected, there is no current row, and the view starts at "150.00000". Under the new lines both imported texts sort before "154.00000", so the selection and the current row go to 2 + 2 = 4. Only "151.00000" sorts before "152.00000", so the top row becomes 1 + 1 = 2. Rows 4 and 2 of the merged list hold exactly those two entries.

The top of the list needs a rule of its own. If the view starts at row 0, the user has not scrolled, and following the old first entry would hide any imported frequency that sorts above it. placeAfterMerge therefore moves top only when it is greater than 0, and addFrequencies remembers an item only under the same condition. In the example, if the view had started at "150.00000" and the import had brought "149.00000", the view would show "149.00000" first.

The order of the steps in restorePlace matters. Making a row current can scroll the view to it, so the scroll to the top row has to come last. I set the current row with QItemSelectionModel::NoUpdate, because the current entry need not be selected, and setting it must not select anything by itself. The selection is then applied in one call, so listeners are not told once per row. Neighbouring rows are joined into ranges, which keeps a fully selected list from turning into one range per entry.

For addFrequencies the QListWidgetItem pointer is enough, since the items survive the insertions. I read the first row in view after the duplicate message and just before the loop, so anything that moves the view while the message is open is respected. Afterwards scrollToItem with PositionAtTop brings that item back to the top edge. If every value was a duplicate, fresh is empty and the view is not touched. Otherwise, a view that scrolls by pixels could shift slightly to align a partly hidden row even though nothing had been added.

In addImported I now collect the imported texts for a list first and continue when there are none, so a list that the import does not touch keeps its items and its view, as it does today. Sorting those texts before appending them does not change the final order. The sort is stable, so equal imported texts stay in file order, and the later sort over the whole vector keeps them that way.

What callers get is otherwise the same. addFrequencies still returns the number of values that went in, the messages are unchanged, and both lists end up with the same texts in the same order. The one extra effect is that an import into a list with a selection now reports that selection again after the clearing. A handler for selection changes should cope with this, since it is what a user's click does, but the main window's handlers still have to be checked for it.

A test should fill a list, select two separate entries, make a third one current, scroll down and import texts that sort above, between and below them. It should then compare the selected texts, the current text and the text at the top of the view with those from before. Further cases are an imported text equal to a selected one, where exactly the old row stays selected, a view at row 0 that stays at row 0, and a batch through addFrequencies that sorts above the view. A plain fillSorted should still leave nothing selected.

@@ -3,8 +3,9 @@
  * compareListText define, and puts new frequencies into them as the Add dialog does.
  * addFrequencies drops values already listed, checks the list limit and then inserts each new list
  * text by binary search. fillSorted and addImported instead rebuild a whole list with one stable
- * sort. itemTexts and toStd turn a list's texts into the std::string form that the study code
- * takes.
+ * sort. Adding keeps the user's place: the entry at the top of the view stays there, and
+ * addImported puts the selection and the current row back after its rebuild. itemTexts and toStd
+ * turn a list's texts into the std::string form that the study code takes.
  */
 #include "frequency_lists.h"
 
@@ -13,6 +14,8 @@
 #include "number_format.h"
 #include "study_engine.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 #include <algorithm>
@@ -24,6 +27,63 @@
 const QString kDuplicateEnd =
     QStringLiteral("frequencies - even if duplicate frequencies exist. This calculation "
                    "program calculate in such a way that there is no need.");
+
+// The user's place in a list: the selected rows, ascending, the current row and the first row
+// in view; -1 is none.
+struct ListPlace {
+    std::vector<int> selected;
+    int current = -1;
+    int top = -1;
+};
+
+int firstRowInView(const QListWidget* list) {
+    return list->indexAt(QPoint(0, 0)).row();
+}
+
+ListPlace placeIn(const QListWidget* list) {
+    ListPlace place;
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        place.selected.push_back(index.row());
+    std::sort(place.selected.begin(), place.selected.end());
+    place.current = list->currentRow();
+    place.top = firstRowInView(list);
+    return place;
+}
+
+// The place once `fresh` is merged into `texts`, both sorted: a row moves down by the new texts
+// that sort before its own. A new text equal to it goes after it.
+ListPlace placeAfterMerge(ListPlace place, const std::vector<std::string>& texts,
+                          const std::vector<std::string>& fresh) {
+    const auto moved = [&](int row) {
+        if (row < 0) return row;
+        const auto at = std::lower_bound(fresh.begin(), fresh.end(), texts[row], listTextLess);
+        return row + static_cast<int>(at - fresh.begin());
+    };
+    for (int& row : place.selected)
+        row = moved(row);
+    place.current = moved(place.current);
+    // A list shown from its first row stays there, so new texts above that row are in view.
+    if (place.top > 0) place.top = moved(place.top);
+    return place;
+}
+
+void restorePlace(QListWidget* list, const ListPlace& place) {
+    // Neighbouring rows make one range, and all ranges are selected in one call.
+    const std::vector<int>& rows = place.selected;
+    QItemSelection selection;
+    for (size_t i = 0, end = 0; i < rows.size(); i = end) {
+        end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        selection.select(list->model()->index(rows[i], 0), list->model()->index(rows[end - 1], 0));
+    }
+    if (place.current >= 0) list->setCurrentRow(place.current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Last, as making a row current can scroll to it.
+    if (place.top >= 0)
+        list->scrollToItem(list->item(place.top), QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 QStringList itemTexts(const QListWidget* list) {
@@ -46,6 +106,8 @@
     QStringList items;
     for (const auto& t : texts)
         items << QString::fromStdString(t);
+    // This drops the selection, the current row and the scroll position too, as a newly opened
+    // study needs; addImported puts them back itself.
     list->clear();
     list->addItems(items);
 }
@@ -97,26 +159,38 @@
                         (transmit ? QStringLiteral("transmitter ") : QStringLiteral("receiver ")) +
                         kDuplicateEnd,
                     MessageIcon::Information);
+    // Rows going in above the view would push its entries down, so the first one in view is
+    // remembered. A list shown from its first row stays there.
+    const int top = firstRowInView(list);
+    const QListWidgetItem* topItem = top > 0 ? list->item(top) : nullptr;
     // Each value goes in as its formatted list text, so the list holds the text and not the
     // double.
     for (const double v : fresh)
         insertSorted(list, QString::fromStdString(formatNumber(v, pattern::ListText)));
+    if (topItem && !fresh.empty())
+        list->scrollToItem(topItem, QAbstractItemView::PositionAtTop);
     // Zero when every value was already listed, and also when the limit refused them all.
     return static_cast<int>(fresh.size());
 }
 
 void addImported(QListWidget* transmitList, QListWidget* receiveList,
                  const std::vector<ImportChoice>& added) {
-    // Merged once, as inserting each at its sorted place would order them.
+    // Merged once, as inserting each at its sorted place would order them. The rebuild makes new
+    // items, so the user's place is worked out before it and put back after it.
     for (const bool transmit : {true, false}) {
         // A list is rebuilt only when the import gave it a text. The texts are taken as given,
         // with no duplicate or limit check here.
         QListWidget* list = transmit ? transmitList : receiveList;
+        std::vector<std::string> fresh;
+        for (const ImportChoice& c : added)
+            if ((c.list == ImportList::Transmit) == transmit) fresh.push_back(c.listText);
+        if (fresh.empty()) continue;
+        std::stable_sort(fresh.begin(), fresh.end(), listTextLess);
         std::vector<std::string> texts = toStd(itemTexts(list));
-        const size_t before = texts.size();
-        for (const ImportChoice& c : added)
-            if ((c.list == ImportList::Transmit) == transmit) texts.push_back(c.listText);
-        if (texts.size() != before) fillSorted(list, std::move(texts));
+        const ListPlace place = placeAfterMerge(placeIn(list), texts, fresh);
+        texts.insert(texts.end(), fresh.begin(), fresh.end());
+        fillSorted(list, std::move(texts));
+        restorePlace(list, place);
     }
 }
 
